When a product or sale is read back from its map, an id that is not a whole number is still accepted as a real one. Empty or non-numeric text becomes id 0, and a fractional, non-finite or out-of-range number becomes some other integer. Such an id should come back as no id, so that a record never claims an identity it was not given. Valid ids must keep reading as they do now.

`toOptionalId` rejects a `QVariant` that is invalid or null, then returns whatever `toLongLong` gives. The comment above it says why the test exists: 0 would otherwise pass for a real id. But the same 0 comes out of a value that is present and merely unreadable. `toLongLong` reports a failed conversion only through its `ok` argument, which the present call does not pass, so the failure is lost. A double has a different problem: the conversion succeeds, but it rounds.

Two inputs show the effect. An id holding the empty string is valid and not null, so today the function returns an optional containing 0; with the conversion result checked, it returns `std::nullopt`. An id holding the double 2.7 today becomes 3, which may well be another record's id; it should also give `std::nullopt`. A double of 5.0 gives 5 both before and after. That last case matters because these maps travel to the views and back, and a number that passes through script code there can probably return as a double. Refusing doubles outright would therefore be wrong.

Checking `ok` alone is not enough, because it stays true for a rounded fraction. So I look at the type first and treat `Double` and `Float` separately: the value must lie strictly within 2^63 in magnitude and equal its own `std::trunc`. I write the range test as a negated less-than, so that NaN fails it along with the infinities, since any less-than comparison with NaN is false. Once both tests pass, a plain cast to `qint64` is exact and needs no rounding. Everything else goes through `toLongLong(&ok)`, so the text "12" still reads as 12. The existing null test has to stay in front, because a null variant that carries an integer type may convert to 0 without reporting a failure.

The alternative is to throw on a bad id. The header promises a `DataError` only for a malformed date in `toSale`, and `toProduct` promises none, so callers are probably not prepared for an exception here. The empty optional already means "no id" in both `Product` and `Sale`, and it fits without touching either signature. One consequence still has to be checked: code that saves a record without an id probably treats it as new, where it used to look for row 0. I still consider that the more honest reading of a map that names no usable id.

The range and truncation tests need `<cmath>`, and the comment at the top should mention the rule, since it describes how absent values are kept apart from id 0. A test should pin down the empty string, a word such as "abc", 2.7 and NaN as giving no id. It should also check that integer 0, integer 7, the text "12" and the double 5.0 keep their values, so that a genuine id 0 remains distinct from a missing one.

@@ -2,10 +2,13 @@
  * Turns products and sales into maps and back, one field at a time under fixed string keys, so the
  * two directions of a record must spell each key the same. An optional field without a value goes
  * out as an invalid QVariant and comes back as an empty optional, which keeps "no id" apart from
- * id 0. A key absent from the map raises no error for numbers and texts: they read as zero or
- * empty.
+ * id 0. An id that is present but is not a whole number comes back empty too, because 0 or a
+ * rounded figure could name another record. A key absent from the map raises no error for numbers
+ * and texts: they read as zero or empty.
  */
 #include "record_variants.h"
+
+#include <cmath>
 
 namespace RecordVariants
 {
@@ -17,13 +20,29 @@
     return id ? QVariant(*id) : QVariant();
 }
 
-// The test comes first because toLongLong gives 0 for an invalid or null value, and 0 would then
-// pass for a real id.
+// The null test comes first because toLongLong gives 0 for an invalid or null value, and 0 would
+// then pass for a real id. Text that is no number gives 0 as well, but clears `ok`.
 std::optional<qint64> toOptionalId(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toLongLong();
+
+    // A whole double is still an id, but toLongLong would round a fraction to a neighbouring one
+    // and report success. The negated comparison also turns NaN away.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+        const double number = value.toDouble();
+        if (!(std::abs(number) < limit) || std::trunc(number) != number)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
